Several methods or properties may be registered with the same local name, but changing a local name does not allow for that. When one of the entries sharing it gets a new local name, the shared one stops finding anything, although another entry still stores it. The host can then be told a local name that leads nowhere. A shared local name should keep finding an entry for as long as a registered name still stores it. The registry should also hold each entry once instead of in three containers. Registration order, precedence of names and repeated registration should behave as they do today.

For each kind, the registry keeps a vector of entries in registration order and four maps beside it. Two of those maps, `methodsByName` and `methodsByLocalName` for methods, hold entry objects of their own. `registerEntry` therefore stores an entry three times, and it also writes the local name and the index under the entry's name. Properties are laid out in the same way.

The fault is in `relabel`. It reads the local name stored for the given name, erases that key from `byLocalName`, and then writes the new local name. The erase is unconditional: nothing checks that the key actually leads to the entry being relabeled. That would be safe only if local names were unique, and `registerEntry` does not require them to be, because it simply overwrites `byLocalName[localName]`.

Take method A at index 0 and method B at index 1, both registered with the local name "X". The second registration overwrites the key, so "X" finds B. Now A is relabeled to "Y". The present code erases "X" and writes "Y" for A. A lookup of "X" then returns an empty entry, although B was never touched and `localNames` still says that B's local name is "X".

The opposite order loses the name too. If B is relabeled to "Y" instead, "X" is erased while A still stores it. A was hidden behind B before, and now that B has moved away nothing brings A back. Both cases have the same cause: two maps describe local names, and `relabel` updates the lookup map as if each local name had exactly one holder.

This matters beyond the registry. The add-in base class answers the host's alias requests from `propertyLocalName` and `methodLocalName`, so the host can be handed "X" for B. It probably uses such a name later to ask for an index, and the local name it was just given would then find no entry.

The narrowest repair would compare the name of the entry in `byLocalName` with the name being relabeled before erasing. That covers the first case, but the second still needs a way to find the remaining holder and put it back. It would also leave three copies of every entry to keep in step. I prefer to let the maps say where an entry is and leave the entry itself in the vector.

The index map by name already exists, and it is written together with `byName`. The entry map by name is therefore redundant: the index leads to the same entry in the vector. I drop it and turn the local-name map into a map from local name to index, called `methodLocalIndices` and `propertyLocalIndices`. `findEntry` then takes the vector and the two index maps, and returns the entry in the slot it finds. Slots are only ever appended by `registerEntry`, so a stored index keeps pointing at the same registration.

Ownership of a local name becomes an exact comparison of two numbers. `relabel` looks up the index of the entry being renamed and compares it with the index that the old local name leads to. If they differ, the old local name belongs to someone else and stays as it is. In the first example, "X" leads to 1 and A is at 0, so "X" still finds B, and "Y" is added with index 0.

If they are equal, the old local name has to be released. A small helper, `releaseLocalName`, goes through `localNames` for names that still store it and picks the one with the highest index. If it finds none, it erases the key. In the second example it finds A, so "X" leads to index 0 while "Y" leads to 1. I choose the latest registration because among plain registrations a later one already takes over a shared local name, so the rule follows the order the registry has now.

The order of the steps in `relabel` matters. The new local name has to be stored in `localNames` before the release, otherwise the helper would count the entry being renamed as a remaining holder of its old local name. Writing the new key comes last. Relabeling an entry to the local name it already has then still works: the helper may briefly give the key to another holder, but the final assignment gives it back to the renamed entry, which is also what the erase followed by the write does today.

Registering one name twice needs care, because the present comment describes a definite result. The later entry takes the name and its index, while the earlier local name keeps finding the earlier entry. I keep both. The earlier slot stays in the vector, and the earlier local name still holds that slot's index. The helper searches `localNames`, which has one current local name per registered name, and not the slots. A replaced registration therefore does not come back when its local name is released.

Two calls to `at` rest on the maps being written together. `indices.at(name)` is safe because `registerEntry` writes `indices` and `localNames` for the same name. `localIndices.at(oldLocalName)` is safe because a local name stored for a name always has a key: registration and relabeling both write it, and the helper erases it only when no name stores it any more. I put the second reason into a comment, because the present code would break that rule. The helper's scan is linear in the number of registered names, but it runs only when the entry being renamed is the one its old local name finds, which is acceptable for a table of this kind.

The public functions keep their signatures, and only the arguments they pass on change. `relabel` no longer handles entries at all, so it does not need to be a template. The comment at the top of the file also has to change, since it describes five containers with separate objects in each and says nothing about shared local names.

Tests should pin the two orders of the example for methods and for properties: after renaming A, "X" finds B, and after renaming B instead, "X" finds A. A further case should have three holders and rename the last one, expecting the later of the other two. It is also worth checking that a local name with a single holder finds nothing after the rename, that relabeling to the same local name keeps it working, and that a name registered twice still gives the later index while its first local name gives the earlier entry.

@@ -1,10 +1,11 @@
 /*
- * Registry of methods and properties. For each kind it keeps a vector in registration order, plus
- * maps from name to entry, from local name to entry, from name to local name, and from name to
- * index. registerEntry fills all five together and relabel keeps the local-name maps in step.
+ * Registry of methods and properties. For each kind it keeps the entries in one vector, in
+ * registration order, plus maps from name to index, from local name to index, and from name to
+ * local name. registerEntry fills all four together and relabel keeps the local-name maps in step.
  * findEntry tries the name first and then the local name. Indices are then read by the found
- * entry's own name, so either name locates an entry. Each container holds its own PMethod or
- * PProperty object.
+ * entry's own name, so either name locates an entry. Several entries may store the same local
+ * name: it finds the one it was last given to, and when that one is relabeled, it finds the
+ * latest registered of the others.
  */
 #include "layer/PVKExtention.h"
 
@@ -15,14 +16,14 @@
 {
 public:
     std::vector<PProperty> properties;
-    std::map<PString, PProperty> propertiesByName;
-    std::map<PString, PProperty> propertiesByLocalName;
+    // From local name to a position in properties.
+    std::map<PString, long> propertyLocalIndices;
     std::map<PString, PString> propertyLocalNames;
     std::map<PString, long> propertyIndices;
 
     std::vector<PMethod> methods;
-    std::map<PString, PMethod> methodsByName;
-    std::map<PString, PMethod> methodsByLocalName;
+    // From local name to a position in methods.
+    std::map<PString, long> methodLocalIndices;
     std::map<PString, PString> methodLocalNames;
     std::map<PString, long> methodIndices;
 };
@@ -30,35 +31,35 @@
 namespace
 {
 
-// The five steps of a registration, for methods and properties alike.
+// The four steps of a registration, for methods and properties alike.
 template <class Entry>
 void registerEntry(const Entry& entry, const PString& localName, std::vector<Entry>& entries,
-                   std::map<PString, Entry>& byName, std::map<PString, Entry>& byLocalName,
-                   std::map<PString, PString>& localNames, std::map<PString, long>& indices)
-{
-    // Registering a name twice appends a second vector slot while the name maps point at the newer
-    // entry, so index lookups give the later position. The earlier local name also stays in
-    // byLocalName, still pointing to the earlier entry.
+                   std::map<PString, long>& indices, std::map<PString, long>& localIndices,
+                   std::map<PString, PString>& localNames)
+{
+    // Registering a name twice appends a second vector slot, and the name then gives the later
+    // position. The earlier local name also stays in localIndices, still giving the position of
+    // the earlier entry.
     const PString name = entry.name();
     entries.push_back(entry);
-    byName[name] = entry;
-    byLocalName[localName] = entry;
+    // The index is the slot just pushed, so the third registration gets 2.
+    const long index = static_cast<long>(entries.size()) - 1;
+    indices[name] = index;
+    localIndices[localName] = index;
     localNames[name] = localName;
-    // The index is the slot just pushed, so the third registration gets 2.
-    indices[name] = static_cast<long>(entries.size()) - 1;
 }
 
 template <class Entry>
-Entry findEntry(const PString& name, const std::map<PString, Entry>& byName,
-                const std::map<PString, Entry>& byLocalName)
+Entry findEntry(const PString& name, const std::vector<Entry>& entries,
+                const std::map<PString, long>& indices, const std::map<PString, long>& localIndices)
 {
     // A name wins over an equal local name of another entry.
-    typename std::map<PString, Entry>::const_iterator found = byName.find(name);
-    if (found != byName.end())
-        return found->second;
-    found = byLocalName.find(name);
-    if (found != byLocalName.end())
-        return found->second;
+    std::map<PString, long>::const_iterator found = indices.find(name);
+    if (found != indices.end())
+        return entries[static_cast<size_t>(found->second)];
+    found = localIndices.find(name);
+    if (found != localIndices.end())
+        return entries[static_cast<size_t>(found->second)];
     return Entry();
 }
 
@@ -74,22 +75,44 @@
     return found == indices.end() ? -1 : found->second;
 }
 
-template <class Entry>
-bool relabel(const PString& name, const PString& localName, const std::map<PString, Entry>& byName,
-             std::map<PString, Entry>& byLocalName, std::map<PString, PString>& localNames)
+// Hands a local name to the latest registered entry that still stores it, or drops it when there
+// is none.
+void releaseLocalName(const PString& localName, const std::map<PString, long>& indices,
+                      std::map<PString, long>& localIndices, const std::map<PString, PString>& localNames)
+{
+    // Searched by registered name, so an entry replaced by a later one of its name is not found.
+    long heir = -1;
+    for (std::map<PString, PString>::const_iterator it = localNames.begin(); it != localNames.end(); ++it) {
+        if (it->second != localName)
+            continue;
+        const long index = indices.at(it->first);
+        if (index > heir)
+            heir = index;
+    }
+    if (heir < 0)
+        localIndices.erase(localName);
+    else
+        localIndices[localName] = heir;
+}
+
+bool relabel(const PString& name, const PString& localName, const std::map<PString, long>& indices,
+             std::map<PString, long>& localIndices, std::map<PString, PString>& localNames)
 {
     // Only a registered name can be relabeled; passing a local name as `name` returns false.
     std::map<PString, PString>::iterator stored = localNames.find(name);
     if (stored == localNames.end())
         return false;
     const PString oldLocalName = stored->second;
-    // at cannot fail here, because registerEntry writes localNames and byName together.
-    const Entry entry = byName.at(name);
-    // The old local name is erased before the new one is set, so relabeling to the same local name
-    // keeps it present.
-    byLocalName.erase(oldLocalName);
-    byLocalName[localName] = entry;
+    // at cannot fail here, because registerEntry writes localNames and indices together.
+    const long index = indices.at(name);
+    // Stored before the release, so this entry no longer counts as a holder of the old local name.
     stored->second = localName;
+    // The old local name may belong to another entry by now; then it stays with that entry. A
+    // local name stored for any name is always in localIndices, so at cannot fail here either.
+    if (localIndices.at(oldLocalName) == index)
+        releaseLocalName(oldLocalName, indices, localIndices, localNames);
+    // The new local name is set last, so relabeling to the same local name keeps it with this entry.
+    localIndices[localName] = index;
     return true;
 }
 
@@ -112,24 +135,23 @@
 
 void PVKExtention::addMethod(const PMethod& method, const PString& localName)
 {
-    registerEntry(method, localName, d->methods, d->methodsByName, d->methodsByLocalName, d->methodLocalNames,
-                  d->methodIndices);
+    registerEntry(method, localName, d->methods, d->methodIndices, d->methodLocalIndices, d->methodLocalNames);
 }
 
 void PVKExtention::addProperty(const PProperty& property, const PString& localName)
 {
-    registerEntry(property, localName, d->properties, d->propertiesByName, d->propertiesByLocalName,
-                  d->propertyLocalNames, d->propertyIndices);
+    registerEntry(property, localName, d->properties, d->propertyIndices, d->propertyLocalIndices,
+                  d->propertyLocalNames);
 }
 
 bool PVKExtention::setMethodLocalName(const PString& name, const PString& localName)
 {
-    return relabel(name, localName, d->methodsByName, d->methodsByLocalName, d->methodLocalNames);
+    return relabel(name, localName, d->methodIndices, d->methodLocalIndices, d->methodLocalNames);
 }
 
 bool PVKExtention::setPropertyLocalName(const PString& name, const PString& localName)
 {
-    return relabel(name, localName, d->propertiesByName, d->propertiesByLocalName, d->propertyLocalNames);
+    return relabel(name, localName, d->propertyIndices, d->propertyLocalIndices, d->propertyLocalNames);
 }
 
 size_t PVKExtention::methodCount() const
@@ -155,12 +177,12 @@
 
 PMethod PVKExtention::methodByName(const PString& name) const
 {
-    return findEntry(name, d->methodsByName, d->methodsByLocalName);
+    return findEntry(name, d->methods, d->methodIndices, d->methodLocalIndices);
 }
 
 PProperty PVKExtention::propertyByName(const PString& name) const
 {
-    return findEntry(name, d->propertiesByName, d->propertiesByLocalName);
+    return findEntry(name, d->properties, d->propertyIndices, d->propertyLocalIndices);
 }
 
 long PVKExtention::methodIndex(const PString& name) const
